When a framing check or the check of 20000 header lines in order fails, the output does not show what the server read as a whole. A request it could not read appears with no method, and the bytes left over are not reported. Failures there should also show each request as the server read it, with its connection, framing headers and the start of its body, because that shows where the connection went wrong.

These tests are about a disagreement between client and server over where a request ends, and the evidence for that is the server's log. Today `check_on_one_connection` checks the three replies first and calls `own.received()` only afterwards. A wrong status, code or body is therefore reported with just the name of the case and the path of the reply. The log is then reduced to `r.method + " " + r.path`, which drops the connection number, the framing headers and the body.

The loss matters most for a request that the server could not read. `ReadRequest` then has an empty `method`, and its `body` holds whatever was left. Suppose `abc` went out under `Content-Length: 10` and the server gave up waiting. The entry in `read` would start with a bare space, and that comparison would say nothing about the three bytes. With the new text, the entry for the same request starts with `connection 1: unreadable request` and, if `abc` is what was left, ends with `3 bytes: "abc"`. A normal request with the right length gives `connection 1: POST /first, Content-Length: 3, 3 bytes: "abc"`.

I want this text on every failure in the function, so a `SCOPED_TRACE` suits better than a `<<` on each check. For the trace to cover the reply checks as well, the log has to be fetched before the loop over `sent`. That is safe, because all three `fetch` calls have already returned by the time `sent` is initialised, and the loop only compares stored results. The test with 20000 header lines already reads its log right after a single `fetch`, with only a comparison in between. There I place the trace just before `ASSERT_EQ(seen.size(), 1u)`, so that a request that is missing, extra or unreadable is described, and so is one whose `X-Line` values are wrong.

The text has to stay short. Printing all headers would bury the message under 20000 `X-Line` entries, so `log_of` prints only `Content-Length` and `Transfer-Encoding`, the two headers that frame a body. It prints every value of each, since a duplicated length is exactly the kind of thing to look for. Bodies can be large too, so it gives the full size but only the first 80 bytes. Those bytes go through `testing::PrintToString`, which quotes them and escapes control characters, so CR, LF and NUL stay recognisable on one line. An empty log is also informative: it gives `requests read by the server: 0`.

The trace text is built even when everything passes, but that is a few short strings per case, which is negligible next to the requests themselves. No expectation changes: the same values are compared, and the trace appears only beside a failure. `log_of` needs no test of its own, since it decides nothing. What has to be confirmed is that the suite still passes with the log fetched earlier.

@@ -27,6 +27,27 @@
   bool chunked;                // it must see Transfer-Encoding: chunked
 };
 
+// What the server read, one line per request, to go with a failed check:
+// the connection, the framing lines, and the size and start of the body (of
+// a request that could not be read: of the bytes that were left).
+std::string log_of(const std::vector<ReadRequest>& seen) {
+  constexpr size_t kShownBytes = 80;
+  std::string text = "requests read by the server: " + std::to_string(seen.size());
+  for (const ReadRequest& r : seen) {
+    text += "\n  connection " + std::to_string(r.connection) + ": ";
+    text += r.method.empty() ? "unreadable request" : r.method + " " + r.path;
+    for (const char* name : {"Content-Length", "Transfer-Encoding"}) {
+      for (const std::string& value : r.values(name)) {
+        text += std::string(", ") + name + ": " + value;
+      }
+    }
+    text += ", " + std::to_string(r.body.size()) + " bytes: ";
+    text += testing::PrintToString(r.body.substr(0, kShownBytes));
+    if (r.body.size() > kShownBytes) text += "...";
+  }
+  return text;
+}
+
 // Sends the case's request and two GETs after it: every request must get
 // its own reply, and the server must have read exactly these three, all on
 // one connection.
@@ -39,13 +60,15 @@
   } sent[] = {{c.method, "/first", fetch(c.method, own.url("/first"), c.headers, c.body)},
               {"GET", "/second", fetch("GET", own.url("/second"))},
               {"GET", "/third", fetch("GET", own.url("/third"))}};
+  // Read before the replies are checked, so that their failures show it too.
+  const std::vector<ReadRequest> seen = own.received();
+  SCOPED_TRACE(log_of(seen));
   for (const auto& r : sent) {
     EXPECT_EQ(r.got.status, kFinished) << r.path;
     EXPECT_EQ(r.got.code, 200) << r.path;
     EXPECT_EQ(r.got.body, r.method == "HEAD" ? "" : reply_to(r.method, r.path)) << r.path;
   }
 
-  const std::vector<ReadRequest> seen = own.received();
   std::vector<std::string> read;
   for (const ReadRequest& r : seen) read.push_back(r.method + " " + r.path);
   EXPECT_EQ(read, (std::vector<std::string>{std::string(c.method) + " /first", "GET /second",
@@ -122,6 +145,7 @@
   const Outcome got = fetch("POST", own.url("/many"), numbered_lines(kLines), "body");
   EXPECT_EQ(got.code, 200);
   const std::vector<ReadRequest> seen = own.received();
+  SCOPED_TRACE(log_of(seen));
   ASSERT_EQ(seen.size(), 1u);
   const std::vector<std::string> values = seen.front().values("X-Line");
   ASSERT_EQ(values.size(), size_t{kLines});
